A floating badge goes on swinging after it is hidden, for example when its window is closed but kept, or when its page is switched away. The animation has no end, so the hidden badge keeps waking the event loop and working out offsets that nobody sees. A badge should rest while it is hidden and carry on when it is shown again, from the same point and in the same direction, so that it does not jump or turn round. The setting for disabled animations must still win, and a badge that has not been shown yet should behave as it does today.

The only thing that decides whether the badge swings is `followMotionSetting()`. It stops the controller when `ReducedMotion::animationsDisabled()` is true, and otherwise starts it unless it is already running. The constructor calls it once and connects it to `ReducedMotion::changed`, and neither of these has anything to do with visibility. Since `SwingController` is open-ended, with a duration of −1, hiding the badge leaves the controller in `Running`. Qt's animation timer keeps ticking, `valueChanged` keeps firing, and each signal calls `render()` for a widget that is not on screen.

The badge therefore needs to follow its own show and hide events. The usual way would be to override `showEvent` and `hideEvent`, but the class does not declare them, and I want to keep its interface as it is. An event filter does the same job from inside the implementation, so I use a small local `QObject`, `HideWatcher`, which is a child of the badge and is installed on it. It calls back into `followMotionSetting()`, so one function still makes the whole decision.

I first consider asking `isVisible()` inside `followMotionSetting()`, but it gives the wrong answer for a new badge. A widget that has just been constructed is not visible, so the constructor would no longer start the swing. The tests read `badge.controller()->value()` directly, and some of them probably do so on a badge that is never shown. What I need to know is whether a hide event has arrived with no show event after it. I keep that as a dynamic property on the badge, which is false until the first hide event. A new badge then starts at once, as it does now.

The next choice is between stopping and pausing. Stopping looks natural because `updateState()` already sets `m_startValue` to `m_value` on each start, so the value would carry over. The direction would not, because every start goes forwards. `pause()` keeps both the elapsed time and the start value. `resume()` goes from `Paused` to `Running`, which does not meet the condition in `updateState()`, so `m_startValue` is left alone and the triangle continues on the leg it was on.

Take a badge with a `swingMs` of 1000 that starts at 0.5 and is hidden after 700 ms. The unfolded value is 1.2, so the controller is at 0.8 and on its way down. If the badge stays hidden for 300 ms, the present code goes on counting to 1000 ms and reaches 0.5. With the pause, the value stays at 0.8 while the badge is hidden, and 100 ms after it is shown again the value is 0.7. Stopping and starting instead would give 0.9 at that point, and the badge would visibly turn round.

Reduced motion has to keep priority, so it stays the first branch. If animations are disabled while the badge is hidden, the paused controller is stopped and keeps its value. If they are enabled again before the badge is shown, the hidden branch finds a controller that is not running and leaves it stopped. The next show event then reaches the `start()` branch, which goes on from the stopped value, as a start after disabled motion already does. In that sequence the direction begins forwards again, which is the existing behaviour of a stop.

Destruction needs care. A top-level badge that is destroyed while visible is closed by the `QWidget` destructor, which sends a hide event while the filter is still installed. By then the `FloatingBadge` part is gone and the graphics effect has probably been deleted too, so calling `followMotionSetting()` could reach `render()` with a dangling `m_effect`. The watcher therefore uses `qobject_cast<FloatingBadge *>` on the watched object. During the base destructor the object's meta-object is that of `QWidget`, so the cast returns null and the event is ignored.

The watcher also ignores an event that does not change the stored state. The first show event of a new badge finds the property false and does nothing. A second hide event in a row does nothing either. Following events rather than `isVisible()` has another advantage: Qt sends spontaneous hide and show events when a window is minimised and restored, although `isVisible()` stays true, so that case is covered as well.

Code that holds `controller()` will notice one difference. After a hide event its state is `Paused` where it used to be `Running`, and `valueChanged` falls silent until the badge is shown. Three comments also have to tell the truth afterwards. The file comment should mention the pause, the one in `updateState()` should explain why a resume is not a start, and the one about the redraw running on both branches no longer fits four branches.

A test should show a badge, move the controller to a point on the way down, hide the badge and check for `Paused` with an unchanged value. After showing it again, the test should check for `Running` and a falling value. Further cases worth pinning down are a badge that is never shown and still runs, disabling and enabling motion while hidden, which must leave the controller stopped until the show event, and destroying a visible top-level badge without a crash.

@@ -3,7 +3,8 @@
  * open-ended animation (duration −1) whose value folds elapsed time into a 0 → 1 → 0 triangle, one
  * leg per `swingMs`. `FloatingBadge` passes that value through an ease-in-out into an offset of up
  * to ± amplitude. When animations are disabled, the controller is stopped and the offset drawn is
- * zero; a later start resumes from the stopped value.
+ * zero; a later start resumes from the stopped value. While the badge is hidden the controller is
+ * paused, and showing the badge again carries the swing on from the same point in the same direction.
  */
 #include "widgets/floating_badge.h"
 
@@ -12,8 +13,12 @@
 #include "ui/transform_effect.h"
 #include "widgets/brand_badge.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 SwingController::SwingController(int swingMs, double initialValue, QObject *parent)
     : QAbstractAnimation(parent)
@@ -41,9 +46,53 @@
 
 void SwingController::updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
 {
-    // Each start goes on from the value where it stopped.
+    // Each start goes on from the value where it stopped, forwards. Resuming from Paused is no start:
+    // the elapsed time and the start value both stay, and with them the direction of the swing.
     if (newState == Running && oldState == Stopped) m_startValue = m_value;
 }
+
+namespace {
+
+// Dynamic property of the badge: true from a hide event until the next show event. A badge that was
+// never shown does not count as hidden, which isVisible() could not tell apart.
+constexpr char kHiddenProperty[] = "_floatingBadgeHidden";
+
+bool hiddenSinceShown(const QWidget *badge)
+{
+    return badge->property(kHiddenProperty).toBool();
+}
+
+// Keeps kHiddenProperty up to date and calls back whenever it changes.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(FloatingBadge *badge, std::function<void()> changed)
+        : QObject(badge)
+        , m_changed(std::move(changed))
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hides = event->type() == QEvent::Hide;
+        if (hides || event->type() == QEvent::Show) {
+            // ~QWidget hides a visible window; the object is no FloatingBadge any more by then, so
+            // the cast fails and the half-destroyed badge is left alone.
+            auto *badge = qobject_cast<FloatingBadge *>(watched);
+            if (badge && hides != hiddenSinceShown(badge)) {
+                badge->setProperty(kHiddenProperty, hides);
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FloatingBadge::FloatingBadge(int swingMs, double initialPhase, double amplitude, BrandBadge *child, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +106,7 @@
     m_controller = new SwingController(swingMs, initialPhase, this);
     connect(m_controller, &SwingController::valueChanged, this, [this] { render(); });
     connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this] { followMotionSetting(); });
+    new HideWatcher(this, [this] { followMotionSetting(); });
     followMotionSetting();
 }
 
@@ -74,11 +124,18 @@
 
 void FloatingBadge::followMotionSetting()
 {
-    if (ReducedMotion::animationsDisabled())
+    const QAbstractAnimation::State state = m_controller->state();
+    if (ReducedMotion::animationsDisabled()) {
         m_controller->stop();
-    else if (m_controller->state() != QAbstractAnimation::Running)
+    } else if (hiddenSinceShown(this)) {
+        // A controller that is already stopped stays so until the badge is shown.
+        if (state == QAbstractAnimation::Running) m_controller->pause();
+    } else if (state == QAbstractAnimation::Paused) {
+        m_controller->resume();
+    } else if (state != QAbstractAnimation::Running) {
         m_controller->start();
-    // The redraw runs on both branches, so disabling motion puts the badge back at rest at once.
+    }
+    // The redraw runs on every branch, so disabling motion puts the badge back at rest at once.
     render();
 }
 
